The tests for the exposure dock's series analysis follow only one ending of the report: the user takes the offered action and the dark picture goes off. The report has a second button, "close", and no test presses it. If closing the report began to switch pictures off, the tests would stay green and the user would lose a picture from the result without asking for it. Please cover the closed report on the window's real series, checking both the series and the dock. What the existing case checks must stay as strict as it is.

The existing case, DockButtonSwitchesTheDarkPictureOff, loads a photograph and a copy at 1 % of its brightness, clicks the dock's analysis button and answers the report with index 0. It then checks the report's buttons and text, the active flag of each picture in the series, and the dark picture's box in the dock. The check on the report already says that there are two buttons, one action and "close", yet the answer queue only ever holds 0.

So the second button is known to the test and never pressed. This matters because the command changes the user's series: a picture that is switched off no longer counts as active. A report is also something users often only want to read, so "close" has to be a safe answer. Nothing in the present lines would notice if it were not.

The wanted answer is index 1. The scripted prompts return the index of the clicked button, and the case's comment names the buttons in order: "deactivate exposure problems" first, "close" second. With exactly two buttons, which the report check requires, 1 can only be "close". Sharing that report check between both cases therefore also guards the meaning of the 1: if a third button appeared, the count check would fail.

A second case needs the same photograph, the same darkened copy, the same load and the same search for the dark picture's index. Copying some twenty lines of preparation would let the two cases drift apart. A free helper function is awkward, because the preparation uses ASSERT macros and GTEST_SKIP, which return from the function they stand in, so each caller would have to ask whether to go on. A googletest fixture solves this: when SetUp skips or fails fatally, the body does not run.

I therefore turn the head of the present case into a fixture class that keeps the suite name SeriesAnalysisWindow, so the existing case keeps its full name and filters on it still match. SetUp is defined outside the class, which leaves most of the preparation as it stands. The window fixture, the dock, the series and the index of the dark picture become members, because the case bodies need them after the preparation. Googletest wants one fixture class per suite name in a test program, so it still has to be checked that no other test source uses this name with plain TEST; the name is specific enough that this is unlikely.

One detail moves slightly. Today the skip for missing photographs comes before the SWindowFixture is built. As a member, it is built before SetUp runs, so a skipped case now creates its temporary folders and throws them away. The window itself is made only by Make, which still comes after the skip. The fixture also puts HOME back when it goes, so a skipped case leaves nothing behind for the next one.

The click, the wait and the checks of the report go into one member, Analyse, which takes the answer. It waits as the present case does, until an "ask" prompt is logged and the window is no longer busy, with the same limit of 20000 ms. The local reference to the window is gone there, so it asks the window held by the fixture. Its ASSERT only leaves Analyse itself, so both cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a report that never came would be followed by misleading failures about the pictures.

For the closed report I compare the state before the click with the state after it, instead of expecting each picture to be on. The series has its own rules for very dark pictures at load, and a picture at 1 % brightness may well fall under them. What this case has to pin down is that "close" changes nothing, and a comparison says exactly that without depending on the load's rules. Switches collects two values per picture: the active flag in the series and whether the box in the dock is checked.

Suppose the dark picture is at index 0 and both pictures are on after the load. Switches then gives true, true, true, true. With answer 0 the first case still expects the flag at index 0 to be false, the flag at index 1 to be true and the box at index 0 to be unchecked, the same expectations as now. With answer 1 the new case expects the four values unchanged.

Now suppose the command ignored the answer and always switched the dark picture off. The present case would pass, since it asks for just that result. The new case would get false, false, true, true after the click, compare it with four true values and fail, printing both lists. If only the dock's box went off and the series stayed right, the second value alone would differ, and the case would fail as well.

The checks of the first case keep their wording and strictness: the two buttons, "dark.png" in the text, "a.png" absent, the loop over the active flags and the unchecked box. The first three now run for both answers. The comment about the two pictures moves to the fixture, because it explains the preparation and the report, while each case gets a short comment on what its own answer does. The summary at the top of the file mentions the closed report too, so it matches what is tested.

@@ -1,7 +1,7 @@
 // The exposure dock's series commands on the window's real series: the analysis button measures
 // the pictures on a worker, its report asks through the window's prompts, and the picture the
-// user switches off is switched off in the series and in the dock. And the history entries the
-// window writes for a load and for a project save.
+// user switches off is switched off in the series and in the dock; a closed report leaves both as
+// they were. And the history entries the window writes for a load and for a project save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,14 +23,28 @@
 namespace {
 
 // Two pictures of one size: the photograph and a copy at 1 % of its brightness (very dark: mean
-// luminance far below 0.01). The report has one brightness verdict and no sharpness verdict (the
-// dark picture has almost no pixel between 5 % and 95 %, so no sharpness, and the photograph
-// then has no valid neighbour), so its buttons are "deactivate exposure problems" and "close";
-// the first switches the dark picture off in the series and in the dock.
-TEST(SeriesAnalysisWindow, DockButtonSwitchesTheDarkPictureOff) {
+// luminance far below 0.01), loaded as the window's series. The report has one brightness verdict
+// and no sharpness verdict (the dark picture has almost no pixel between 5 % and 95 %, so no
+// sharpness, and the photograph then has no valid neighbour), so its buttons are "deactivate
+// exposure problems" and "close".
+class SeriesAnalysisWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the dock's analysis button, answers the report with its button `answer` (an index)
+    // and checks what the report says.
+    void Analyse(int answer);
+    // Two values per picture: active in the series, box switched on in the dock.
+    std::vector<bool> Switches() const;
+
+    SWindowFixture f;
+    ZyrExposureDockWidget* dock = nullptr;
+    const CExposureSeries* series = nullptr;
+    int darkIndex = -1;
+};
+
+void SeriesAnalysisWindow::SetUp() {
     const std::string photo = quietra_test::SamplePhoto("coffee.png");
     if (photo.empty()) GTEST_SKIP() << "python3-skimage's photographs are not installed";
-    SWindowFixture f;
     QSettings(f.HomePath() + "options.ini", QSettings::IniFormat).setValue("automatics/m_pAutoSafeBoxCheckBox", false);
     const QImage coffee =
         QImage(QString::fromStdString(photo)).convertToFormat(QImage::Format_RGB888).scaled(150, 100);
@@ -44,26 +58,49 @@
     w.show();
     w.loadExposureLatitude({a, b}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Series() && w.Series()->Count() == 2 && !w.IsBusy(); }, 60000));
-    auto* dock = dynamic_cast<ZyrExposureDockWidget*>(w.Parts().exposureDock);
+    dock = dynamic_cast<ZyrExposureDockWidget*>(w.Parts().exposureDock);
     ASSERT_NE(dock, nullptr);
     dock->UpdateGroupBoxes(false);
     ASSERT_TRUE(dock->AnalyseButton()->isEnabled());
-    const CExposureSeries* series = w.Series()->ExposureSeries();
-    int darkIndex = -1;
+    series = w.Series()->ExposureSeries();
     for (int i = 0; i < series->Count(); ++i)
         if (series->Exposure(i)->GetFilePath() == b) darkIndex = i;
     ASSERT_GE(darkIndex, 0);
+}
 
-    f.prompts.answers = {0};
+void SeriesAnalysisWindow::Analyse(int answer) {
+    f.prompts.answers = {answer};
     dock->AnalyseButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompts.Count("ask") >= 1 && !w.IsBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompts.Count("ask") >= 1 && !f.window->IsBusy(); }, 20000));
     const auto& report = f.prompts.log.back();
     EXPECT_EQ(report.buttons.size(), 2);  // one action and "close"
     EXPECT_TRUE(report.text.contains("dark.png"));
     EXPECT_FALSE(report.text.contains("a.png"));
+}
+
+std::vector<bool> SeriesAnalysisWindow::Switches() const {
+    std::vector<bool> on;
+    for (int i = 0; i < series->Count(); ++i) {
+        on.push_back(series->Exposure(i)->m_bActive);
+        on.push_back(dock->GroupBox(i)->isChecked());
+    }
+    return on;
+}
+
+// The report's first button switches the dark picture off in the series and in the dock.
+TEST_F(SeriesAnalysisWindow, DockButtonSwitchesTheDarkPictureOff) {
+    ASSERT_NO_FATAL_FAILURE(Analyse(0));
     for (int i = 0; i < series->Count(); ++i)
         EXPECT_EQ(series->Exposure(i)->m_bActive, i != darkIndex) << i;
     EXPECT_FALSE(dock->GroupBox(darkIndex)->isChecked());
+}
+
+// "Close" only ends the report: the pictures and their boxes in the dock stay as they were
+// before the analysis.
+TEST_F(SeriesAnalysisWindow, ClosedReportSwitchesNothing) {
+    const std::vector<bool> before = Switches();
+    ASSERT_NO_FATAL_FAILURE(Analyse(1));
+    EXPECT_EQ(Switches(), before);
 }
 
 // A load writes a picture entry and "Projekt speichern unter" a project entry naming the project
